Several master data sheet tests can pass although the behaviour they check is broken. With the note switched off, the sheet test only counts lines and the export test only counts tabs and looks for the note's title. The HTML test never checks which employee's values stand under which anchor, and the print test never checks that Ann is absent from Bob's page. The hidden-data test looks only for Ann's name, and only in the HTML page. The visibility test accepts an empty list even when the schedule failed to load. These tests should fail in such cases, with every existing expectation kept.

The common fault is that a check is true for the right result but also for some wrong ones. The clearest case is the sheet test after `ReportEmployeesMasterDataNote` is set to 0. It compares only `Sheet(kAnn).size()` with `expected.size() - 1`, so it proves that one line is gone, not that the missing line is the note.

Suppose the report ignored the setting and lost the custom field "Shoe size" instead. The sheet would still be one line shorter, so the present check passes. If I take the last label off `expected` and compare it with the labels of the new sheet, that result fails, because the sheet would end in the note's label "text 52232" where "Shoe size" is expected. I also compare each value with the one in `rows` at the same index, so a label that keeps its place but shows another line's value is caught as well.

The same test reads `Sheet(kBob)[4]` directly from a temporary vector. If Bob's sheet came back short, that index would be out of range and the test would have undefined behaviour instead of a clean failure. The report promises twelve fixed lines with empty values kept, so I assert at least 12 before indexing. I don't assert an exact size, because whether an employee with an empty note still gets a note line is not something I want to fix by guesswork here.

The export has a similar weakness. Without the note it expects 3 * 33 tabs, which is 99 in total, and no "text 52232". The total says nothing about how the tabs are spread: 33 in the header, 34 in one row and 32 in the other also give 99. A row that still writes the note but has lost a colour cell would even keep its own count at 33. The texts `ann` and `bob` already hold the complete rows with the note as their last cell, so cutting each at its last tab gives exactly the row that should remain. The note contains a line break but no tab, so the cut is safe for Ann, and for Bob it only takes off the empty last cell. Ann's row must still be followed by a line feed, and Bob's must still end the file.

For the HTML page, the present checks find `id="id1"`, `id="id2"` and a link to the second anchor, but never relate them to a person. If the two sheets were swapped, or both tables showed Ann, those lookups would still succeed. I split the page at the second anchor and require Adams in the first part and Baker in the second, and each name absent from the other part. I search for the whole cell ending, such as `>Adams</td>`, and start at the first anchor, because the names can also appear in the caption above the sheets. The assertion that the first anchor precedes the second keeps the `substr` length meaningful.

The print test checks one direction only. Baker must be absent from the first page and present on the second, but nothing says that Adams is absent from the second. If the pages accumulated, so that the second repeated Ann's sheet before Bob's, every check there would pass. I add the missing direction for "Adams" and also for "Ms", a salutation that only Ann has. `Drawn` compares whole texts, so a caption that merely contains the name does not disturb this. I leave the lower bound on the page count alone, since an exact count could depend on the page layout rather than on the sheets.

The hidden-data test has the same problem with its names. An export of one line is accepted whatever that line says, so a file holding only Bob's row would pass, and the page is searched only for Adams. Looking for both names in both outputs closes that gap. The test covers the export and the page; what a print does when nobody is visible would have to be checked before anything is expected of it, so I keep to these two outputs.

The visibility test builds its own `CPlanTestEnvironment` and never asks whether the schedule loaded. The test fixture does ask. For a restriction that shows nobody, an empty data object gives the same empty list as a correct report, so such a case would pass without testing anything. `LogIn` loads the schedule again, so I assert `Loaded()` after the optional login, where it reflects the last load. The message names the case, as the comparison of the ids does.

I considered moving the checks into shared helpers, for example one that compares two sheets. Each check is used once and reads most easily next to the setting or output it concerns, so a helper would only hide what is expected. Everything I need is already here: `Labels`, `Lines`, `Drawn`, `Loaded` and the standard string functions.

None of this asks anything new of the report. The expectations follow from what the tests already establish about the full sheet, the full export rows and the order of the employees, so they should hold for the program as it stands. No existing expectation is weakened: the size comparison for the sheet without the note stays as an assertion, which also protects the loop over the values.

@@ -57,6 +57,8 @@
         CPlanTestEnvironment environment(StaffSchedule(c.visibility));
         if (c.loggedIn)
             environment.LogIn(7, 2);
+        // A schedule that failed to load shows nobody either.
+        ASSERT_TRUE(environment.Loaded()) << c.visibility << " " << c.loggedIn;
         ReportHost host;
         host.settings = &environment.settings;
         host.data = &environment.data;
@@ -88,9 +90,18 @@
     EXPECT_EQ(rows[14].value, u"");
     EXPECT_EQ(rows.back().value, u"Line 1\nLine 2");
 
-    EXPECT_EQ(Sheet(kBob)[4].value, u"1990-02-28");
+    const std::vector<InformationRow> bob = Sheet(kBob);
+    ASSERT_GE(bob.size(), 12u); // the fixed lines, empty or not
+    EXPECT_EQ(bob[4].value, u"1990-02-28");
+
+    // Without the note it is the note's line that goes; the others stay as they were.
     Set("ReportEmployeesMasterDataNote", 0);
-    EXPECT_EQ(Sheet(kAnn).size(), expected.size() - 1);
+    const std::vector<InformationRow> withoutNote = Sheet(kAnn);
+    expected.pop_back();
+    EXPECT_EQ(Labels(withoutNote), expected);
+    ASSERT_EQ(withoutNote.size(), expected.size());
+    for (std::size_t i = 0; i < withoutNote.size(); ++i)
+        EXPECT_EQ(withoutNote[i].value, rows[i].value) << i;
 }
 
 TEST_F(MasterDataReport, ExportWritesEveryCustomFieldTheColoursAndTheNoteColumnWhenShown)
@@ -143,6 +154,12 @@
     text = Export<CReportEmployeesMasterDataExport>(1, "sheet.txt");
     EXPECT_EQ(Count(text, "\t"), 3 * 33u);
     EXPECT_EQ(text.find("text 52232"), std::string::npos);
+    // The rows lose their last cell, the note, and no other.
+    const std::string annWithoutNote = ann.substr(0, ann.rfind('\t'));
+    const std::string bobWithoutNote = bob.substr(0, bob.rfind('\t'));
+    EXPECT_NE(text.find(annWithoutNote + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(bobWithoutNote)) << text;
+    EXPECT_EQ(text.find("Line 1"), std::string::npos) << text;
 }
 
 TEST_F(MasterDataReport, PageHasATableAnAnchorAndALinkPerEmployee)
@@ -152,6 +169,18 @@
     EXPECT_NE(page.find("class=\"employee-information\" id=\"id1\""), std::string::npos) << page;
     EXPECT_NE(page.find("id=\"id2\""), std::string::npos);
     EXPECT_NE(page.find("href=\"#id2\""), std::string::npos);
+    // Each anchor leads to its own employee: Ann's sheet ends where Bob's begins.
+    const std::size_t annAnchor = page.find("id=\"id1\"");
+    const std::size_t bobAnchor = page.find("id=\"id2\"");
+    ASSERT_NE(annAnchor, std::string::npos) << page;
+    ASSERT_NE(bobAnchor, std::string::npos) << page;
+    ASSERT_LT(annAnchor, bobAnchor) << page;
+    const std::string annSheet = page.substr(annAnchor, bobAnchor - annAnchor);
+    const std::string bobSheet = page.substr(bobAnchor);
+    EXPECT_NE(annSheet.find(">Adams</td>"), std::string::npos) << annSheet;
+    EXPECT_EQ(annSheet.find(">Baker</td>"), std::string::npos) << annSheet;
+    EXPECT_NE(bobSheet.find(">Baker</td>"), std::string::npos) << bobSheet;
+    EXPECT_EQ(bobSheet.find(">Adams</td>"), std::string::npos) << bobSheet;
     EXPECT_NE(page.find("1 &lt;Main&gt; St"), std::string::npos);
     EXPECT_NE(page.find("Line 1<br>\nLine 2"), std::string::npos);
     EXPECT_NE(page.find("vertical-align: top"), std::string::npos);
@@ -209,6 +238,9 @@
         EXPECT_EQ(Drawn(pages[0], u"Baker"), nullptr);
         EXPECT_NE(Drawn(pages[1], u"Baker"), nullptr);
         EXPECT_NE(Drawn(pages[1], u"text 52223:"), nullptr);
+        // Nothing of Ann's sheet is repeated on Bob's page.
+        EXPECT_EQ(Drawn(pages[1], u"Adams"), nullptr);
+        EXPECT_EQ(Drawn(pages[1], u"Ms"), nullptr);
         EXPECT_GT(ann->font.lfWeight, salutation->font.lfWeight);
         if (c.labelPadding.empty() && c.valuePadding.empty()) {
             defaultLeft = label->rect.left;
@@ -240,8 +272,13 @@
 
 TEST_F(HiddenMasterData, EveryOutputIsEmpty)
 {
-    EXPECT_EQ(Lines(Export<CReportEmployeesMasterDataExport>(1, "sheet.txt")).size(), 1u);
+    const std::string text = Export<CReportEmployeesMasterDataExport>(1, "sheet.txt");
+    EXPECT_EQ(Lines(text).size(), 1u) << text;
     const std::string page = Html<CReportEmployeesMasterDataHtml>("sheet.html");
     EXPECT_NE(page.find("text 50901"), std::string::npos);
-    EXPECT_EQ(page.find("Adams"), std::string::npos);
-}
+    // The one line of the export must not be an employee's row.
+    for (const char* name : {"Adams", "Baker"}) {
+        EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
+        EXPECT_EQ(page.find(name), std::string::npos) << name << "\n" << page;
+    }
+}
